The frame measurement in the bare window benchmark spells out its wall and processor clock reads separately at the start and at the end, and tracks them in unrelated variables. Make both ends take the same pair of readings in the same order, with the printed line's format unchanged, so the two figures stay comparable.

When `frame == warmUp`, the loop stores `seconds(CLOCK_MONOTONIC)` in `wallStart` and `seconds(CLOCK_PROCESS_CPUTIME_ID)` in `processorStart`. After the loop, the same two calls appear again inside the arguments of `std::printf`, each subtracting its own start value. The pairing of clock and variable is therefore written out twice, and nothing but the names stops one figure from being measured against the wrong start. The end readings are also weaker than the start ones: C++ does not specify the order in which function arguments are evaluated, so the compiler decides which clock is read first there, while the start always reads the wall clock first.

I put the two readings in a small struct, `Clocks`, and let one function, `readClocks`, fill it. A braced initialiser is evaluated left to right, so the wall clock is read before the processor clock at both ends. A lambda or a second helper that only computes the difference would still leave two loose start variables in `main`. I leave `seconds` as it is, because it already does the conversion for a single clock. The struct has no default member initialisers, so it remains an aggregate under any standard from C++11 on, and `Clocks measureStart{}` gives the same zeros that the two doubles have now.

The arithmetic does not change. Take 120 frames with a warm-up of 20, so `measured` is 100. If the wall clock goes from 10.0 to 11.6 seconds and the processor clock from 0.5 to 0.7, the present lines print 16.000 ms wall and 2.000 ms processor, and the new lines print the same. With 2 frames and a warm-up of 2, `frame` never equals `warmUp`, `measured` is 0, and the `measured > 0` check still suppresses the line.

Real timings vary from run to run, so a test cannot pin exact figures. It can check that the `frame:` line keeps its format when `frames` exceeds `warmUp`, and that the line is absent when the two are equal.

@@ -71,6 +71,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The two clocks a frame's cost is reported in, read together, in seconds.
+struct Clocks {
+    double wall;
+    double processor;
+};
+
+Clocks readClocks() {
+    return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +124,10 @@
         std::fprintf(stderr, "bare_window: the driver did not link the trivial program\n");
         return 1;
     }
-    double wallStart = 0.0;
-    double processorStart = 0.0;
+    Clocks measureStart{};
     for (long frame = 0; frame < frames; ++frame) {
         if (frame == warmUp) {
-            wallStart = seconds(CLOCK_MONOTONIC);
-            processorStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            measureStart = readClocks();
         }
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -141,8 +149,9 @@
     }
     const double measured = static_cast<double>(frames - warmUp);
     if (measured > 0) {
-        std::printf("frame: %.3f ms wall, %.3f ms processor\n", (seconds(CLOCK_MONOTONIC) - wallStart) / measured * 1e3,
-                    (seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart) / measured * 1e3);
+        const Clocks now = readClocks();
+        std::printf("frame: %.3f ms wall, %.3f ms processor\n", (now.wall - measureStart.wall) / measured * 1e3,
+                    (now.processor - measureStart.processor) / measured * 1e3);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
